The fuzz target reads each input twice, without and then with a list of known pages, but it judges the two readings separately. A reader that wrongly refuses a good page as soon as a list is given goes unnoticed, as long as its message names a place. The target should also require that the list makes a difference only through links that lead outside it.

`LLVMFuzzerTestOneInput` passes the same bytes to `readOnce` twice, first with `std::nullopt` and then with a list of "p1" and "p2". `readOnce` returns nothing, so the outcome of each reading is lost when the call ends. A refusal is fine as long as `namesItsPlace` accepts the message, whatever the other reading did. The contract of `readPageDescription` says more than that: when `knownPageIds` is given, every link must lead to one of the listed pages. The list therefore adds one condition about links and no other reason to refuse a page, and nothing here holds the reader to that.

The two readings together already contain the answer. If the bytes are accepted without a list, the resulting `PageDescription` shows every link, so I can work out whether the reading with the list has to succeed. I make `readOnce` return the description, or `std::nullopt` after a `PageGenError`, and compare the two outcomes in the entry point. A new helper, `linksStayWithin`, looks at `nextPageId`, `previousPageId` and each item's `targetPageId`, and skips empty ones because they mean that there is no link. I prefer this to matching the text of the error from the second reading: that would tie the target to wording that authors see and that may change, whereas the comparison needs only the outcome.

Take a valid page with the id "a" whose next page is "p2". If the reader refused it when given the list, with a message starting with "line ", the present code would let that pass. With the comparison, the first reading has a value and `linksStayWithin` returns true, but the second reading is empty, so `fuzzRequire` aborts. If the next page is "p3" instead, `linksStayWithin` returns false, the second reading should be refused, and a refusal passes as it does today.

The condition is an equality, so it works in the other direction too. Malformed JSON is refused by both readings, and the two sides agree on false. Bytes that are accepted with the list but refused without it now break the contract, since a list can only narrow what is allowed. A page without any link must be accepted by both readings or by neither. Both calls use the same `baseDir()`, so differing paths cannot explain a disagreement. One case still to be checked is a link given as an empty string: the reader probably refuses it in both readings, because an empty id is hardly a safe one.

I compare only whether each reading succeeds, not the two descriptions field by field. `PageDescription` and `PageItem` declare no equality operator, and a handwritten comparison would have to follow every new field. The call to `checkDescription` stays inside the `try` with the same `known`, so each accepted description is still checked under its own rule. For the replay test, useful inputs are a page linking to "p2", one linking to "p3" and one with no links, because together they cover both answers of `linksStayWithin`.

@@ -90,17 +90,36 @@
     }
 }
 
-void readOnce(const QByteArray &json, const std::optional<QStringList> &known)
+// Whether the page's links, its own and those of its items, all lead to pages in the list.
+bool linksStayWithin(const PageDescription &d, const QStringList &known)
+{
+    const auto leaves = [&](const QString &link) { return !link.isEmpty() && !known.contains(link); };
+    if (leaves(d.nextPageId) || leaves(d.previousPageId))
+        return false;
+    for (const QList<PageItem> &line : d.lines) {
+        for (const PageItem &item : line) {
+            if (leaves(item.targetPageId))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gives the description that was read, or nothing when the reader refused the bytes.
+std::optional<PageDescription> readOnce(const QByteArray &json, const std::optional<QStringList> &known)
 {
     try {
         // The reader and the check get the same known list, so links are judged by the rule they
         // were read under.
-        checkDescription(readPageDescription(json, baseDir(), known), known);
+        const PageDescription d = readPageDescription(json, baseDir(), known);
+        checkDescription(d, known);
+        return d;
     } catch (const PageGenError &error) {
         fuzzRequire(namesItsPlace(error.message()), "an error names its place");
     } catch (...) {
         fuzzRequire(false, "only a page error leaves the reader");
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,9 +127,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray json(reinterpret_cast<const char *>(data), qsizetype(size));
-    readOnce(json, std::nullopt);
+    const std::optional<PageDescription> unlisted = readOnce(json, std::nullopt);
     // The same bytes again under a stricter rule: a link to "p3" may be accepted above but must be
     // an error here, and a page with the id "p1" can link only to "p2".
-    readOnce(json, QStringList{QStringLiteral("p1"), QStringLiteral("p2")});
+    const QStringList known{QStringLiteral("p1"), QStringLiteral("p2")};
+    const std::optional<PageDescription> listed = readOnce(json, known);
+    // The list narrows the links and nothing else, so the first reading tells how the second ends.
+    const bool expected = unlisted.has_value() && linksStayWithin(*unlisted, known);
+    fuzzRequire(listed.has_value() == expected, "a known list refuses just the links that leave it");
     return 0;
 }
